The command-line tests for album projects leave gaps. The listing test checks photo and template rows anywhere in the output, so a row under the wrong header would pass, and the second photo's row is not checked. Projects are only saved with both pictures of the folder. Please check photo and template rows under their own headers, cover a project planned from one photo, and check that `make` also refuses the damaged files with exit code 1. Also pin down that dry runs write no album and leave the saved project file unchanged.

The listing test takes the whole standard output of the `project` command and searches it for three fragments: the full row of the first photo, `\t模板0\t` and `\t模板1\t`. The list of bracketed headers is compared separately. Nothing connects a row to the header it stands under, although the sections are what give the listing its structure.

A small example shows the weakness. Suppose the output held `[photos]` with no rows and the row for 一 appeared below `[templates]` instead. The header list would still be equal and `shown.out.contains` would still find the row, so the test would pass. If I collect only the lines between `[photos]` and the next header, the same output gives an empty list and the comparison fails.

The second photo has a simpler gap. `savePlan` passes both pictures, but the test only looks for the row starting with `1\t一`. A listing that lost 二, or gave it the wrong number or path, would not be noticed. The expected row follows from the fixture and the row format: `2\t二\t400\t300\t完成\t` followed by `photos[1]`. The status should be 完成, because the dry run of this same project gives the second photo a template of its own.

To check rows by section I want one small function that splits the output into lines, turns collecting on when a line equals the wanted header, and turns it off at any other line that starts with `[`. The existing header loop already treats a leading `[` as the sign of a header, so this rule is not new. Blank lines are skipped, which keeps the empty piece after the final newline out of the last section.

The photo section may start with a caption row, as the dry-run table does, and I should not assume either way. I therefore keep only the rows that contain `program.path()`, since every fixture photo lies below that folder and its full path is in the row. The result can then be compared with the exact list of expected rows. That is stricter than the old search, because an extra, missing or reordered photo row also fails.

For the templates I stay with the fragments already in use and only narrow where they are searched. `\t模板0\t` and `\t模板1\t` must each occur in at least one row of `[templates]`. I do not fix the number of rows or their other columns, because the present checks say nothing about them and a guess there would make the test brittle.

The fixture can only save an album of both photos, since `savePlan` always appends `photos`. An overload that takes the photo list removes that limit, and the version without arguments can forward `photos`, so the existing calls mean the same as before. This is better than a second planning helper, which would repeat the seed and the `--save-project` option and could drift from the first.

With that option, a project of one photo becomes an easy case. For `savePlan({photos[0]})` the photo rows must be exactly the one for 一, even though 二.jpg lies in the same folder as the project file. That distinguishes a project that records the planned photos from one that picks up whatever is beside it, which an album of both pictures cannot show.

The same project should also go through `make`. The existing dry-run check counts `\t模板` and expects `1 + 3` for three photos, where the 1 is the caption row. By the same rule one photo gives `1 + 1`, and adding `photos[1]` on the command line gives `1 + 2`. I count rows and do not name the template, because which template a lone photo receives is a decision of the matching step that this test need not depend on.

Three tests now need the `make` arguments, while the list is written out inside one of them. Moving it into the fixture is the natural step, with the same options and values: VCD, the album name, the `out` folder, `320x176`, `--sd` and the project. The local `make` variable can stay, so the later runs that append options or replace the project path still work from it. The `project` command is repeated in the same way, so it gets a fixture function too.

The damaged-project test only runs the `project` command. A user is just as likely to hand such a file to `make`, where carrying on with an empty album would be worse than a bad listing. For each of the three existing cases I therefore run `make` with `--dry-run` as well, and expect exit code 1 and no `\t结尾\t` in its output, which is the ending row that a printed plan would have. For the bytes `hello`, the present test proves the refusal by `project` alone; afterwards it proves it for both commands.

I deliberately do not assert the text that `make` gives for a damaged file. It probably goes to standard error like other reading failures of that command, but the exit code and the absent plan are what matter to a script, and the wording is already checked through `project`. This keeps the new check to behaviour I can justify.

Dry runs have a side that is not tested: what they leave behind. After the run with a third photo, I check that `out/工程相册.mpg` does not exist and that the project file holds the same bytes as before the dry runs. The second check matters because photos on the command line join the project's album for that run, and silently saving them would change the user's project. It relies on `make` not writing a project unless asked, which fits `--save-project` being an explicit option of `plan`.

The byte comparison has one trap. `readFile` returns an empty array when a file cannot be read, so two failed reads would compare equal. I assert that the first read is not empty before going on. The comparison sits inside `EXPECT_TRUE` with `==`, so that a failure does not dump the whole project file into the log. The absence of the album has to be checked before the real production run, since that run is meant to create exactly this file.

@@ -26,13 +26,44 @@
         QDir().mkpath(program.file(QStringLiteral("out")));
     }
 
-    // Plans an album of both photos with seed 3 and saves it as the project file; the photos are
+    // Plans an album of the given photos with seed 3 and saves it as the project file; the photos are
     // appended after the options.
-    CliRun savePlan() const {
+    CliRun savePlan(const QStringList& albumPhotos) const {
         return runCli(QStringList{QStringLiteral("plan"), QStringLiteral("--program-dir"), program.path(),
                                   QStringLiteral("--seed"), QStringLiteral("3"),
                                   QStringLiteral("--save-project"), project} +
-                      photos);
+                      albumPhotos);
+    }
+    // The same with both photos.
+    CliRun savePlan() const { return savePlan(photos); }
+
+    // The project command reads the saved file back and prints it in bracketed sections.
+    CliRun showProject() const {
+        return runCli(
+            {QStringLiteral("project"), QStringLiteral("--program-dir"), program.path(), project});
+    }
+
+    // The make command for the project file; further options and photos can be appended.
+    QStringList makeArguments() const {
+        return QStringList{QStringLiteral("make"), QStringLiteral("--program-dir"), program.path(),
+                           QStringLiteral("--type"), QStringLiteral("VCD"),
+                           QStringLiteral("--name"), QStringLiteral("工程相册"),
+                           QStringLiteral("-o"), program.file(QStringLiteral("out")),
+                           QStringLiteral("--size"), QStringLiteral("320x176"), QStringLiteral("--sd"),
+                           QStringLiteral("--project"), project};
+    }
+
+    // The lines printed under one bracketed header, up to the next header; blank lines are left out.
+    static QStringList sectionRows(const QString& out, const QString& header) {
+        QStringList rows;
+        bool inside = false;
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                rows.append(line);
+        }
+        return rows;
     }
 
     TempProgramFolder program;
@@ -45,9 +76,7 @@
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(project));
 
-    // The project command reads the saved file back and prints it in bracketed sections.
-    const CliRun shown =
-        runCli({QStringLiteral("project"), QStringLiteral("--program-dir"), program.path(), project});
+    const CliRun shown = showProject();
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     QStringList sections;
     for (const QString& line : shown.out.split(QLatin1Char('\n')))
@@ -58,12 +87,38 @@
                                      QStringLiteral("[lyrics]"), QStringLiteral("[messages]")}));
     // A photo line holds its number, name without extension, width, height, status and full path,
     // tab-separated.
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("1\t一\t400\t300\t完成\t") + photos[0] + QLatin1Char('\n')))
-        << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("\t模板0\t")));
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("\t模板1\t")));
+    const QString first = QStringLiteral("1\t一\t400\t300\t完成\t") + photos[0];
+    const QString second = QStringLiteral("2\t二\t400\t300\t完成\t") + photos[1];
+    // Only photo lines hold a path below the program folder.
+    const QStringList photoRows = sectionRows(shown.out, QStringLiteral("[photos]"));
+    EXPECT_EQ(photoRows.filter(program.path()), QStringList({first, second})) << shown.out.toStdString();
+    const QStringList templateRows = sectionRows(shown.out, QStringLiteral("[templates]"));
+    EXPECT_FALSE(templateRows.filter(QStringLiteral("\t模板0\t")).isEmpty()) << shown.out.toStdString();
+    EXPECT_FALSE(templateRows.filter(QStringLiteral("\t模板1\t")).isEmpty()) << shown.out.toStdString();
     // Ending on the header means no messages were printed.
     EXPECT_TRUE(shown.out.endsWith(QStringLiteral("[messages]\n")));
+}
+
+TEST_F(ProjectCli, AProjectOfOnePhotoHoldsThatPhotoOnly) {
+    const CliRun plan = savePlan({photos[0]});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+
+    // The second picture lies beside the project file, but the plan did not name it.
+    const CliRun shown = showProject();
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QString first = QStringLiteral("1\t一\t400\t300\t完成\t") + photos[0];
+    const QStringList photoRows = sectionRows(shown.out, QStringLiteral("[photos]"));
+    EXPECT_EQ(photoRows.filter(program.path()), QStringList{first}) << shown.out.toStdString();
+
+    // The caption row and one template.
+    const CliRun dry = runCli(makeArguments() + QStringList{QStringLiteral("--dry-run")});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out.count(QStringLiteral("\t模板")), 1 + 1) << dry.out.toStdString();
+
+    // The second photo on the command line brings the second template.
+    const CliRun more = runCli(makeArguments() + QStringList{QStringLiteral("--dry-run"), photos[1]});
+    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_EQ(more.out.count(QStringLiteral("\t模板")), 1 + 2) << more.out.toStdString();
 }
 
 TEST_F(ProjectCli, ADamagedProjectEndsWithExitCodeOneAndItsReason) {
@@ -85,12 +140,15 @@
         SCOPED_TRACE(c.label);
         // Each case overwrites the whole file, so no case sees the one before.
         writeFile(project, c.bytes);
-        const CliRun run =
-            runCli({QStringLiteral("project"), QStringLiteral("--program-dir"), program.path(), project});
+        const CliRun run = showProject();
         EXPECT_EQ(run.exitCode, 1);
         // The reason follows the messages header directly and no photo section is printed.
         EXPECT_TRUE(run.out.contains(QStringLiteral("[messages]\n") + c.reason)) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("[photos]")));
+        // Make refuses the same file and prints no plan: the ending row is missing.
+        const CliRun make = runCli(makeArguments() + QStringList{QStringLiteral("--dry-run")});
+        EXPECT_EQ(make.exitCode, 1);
+        EXPECT_FALSE(make.out.contains(QStringLiteral("\t结尾\t"))) << make.out.toStdString();
     }
     // Leaving out the project file is a usage error, exit code 2, apart from a damaged file's 1.
     EXPECT_EQ(runCli({QStringLiteral("project"), QStringLiteral("--program-dir"), program.path()}).exitCode,
@@ -101,20 +159,9 @@
     // The plan must be saved before make can read the project.
     ASSERT_EQ(savePlan().exitCode, 0);
     // The photos no longer lie beside the command: the project knows where they are.
-    const QStringList make = {QStringLiteral("make"),
-                              QStringLiteral("--program-dir"),
-                              program.path(),
-                              QStringLiteral("--type"),
-                              QStringLiteral("VCD"),
-                              QStringLiteral("--name"),
-                              QStringLiteral("工程相册"),
-                              QStringLiteral("-o"),
-                              program.file(QStringLiteral("out")),
-                              QStringLiteral("--size"),
-                              QStringLiteral("320x176"),
-                              QStringLiteral("--sd"),
-                              QStringLiteral("--project"),
-                              project};
+    const QStringList make = makeArguments();
+    const QByteArray saved = readFile(project);
+    ASSERT_FALSE(saved.isEmpty());
     // The dry run prints the plan rows: 模板0 from 0 for 30 frames, 模板1 from 30 for 40, then the
     // ending row from 70, with photos read from the paths stored in the project.
     const CliRun dry = runCli(make + QStringList{QStringLiteral("--dry-run")});
@@ -130,6 +177,9 @@
     EXPECT_TRUE(more.out.contains(QStringLiteral("\n2\t"))) << more.out.toStdString();
     // The caption row and three templates.
     EXPECT_EQ(more.out.count(QStringLiteral("\t模板")), 1 + 3) << more.out.toStdString();
+    // The dry runs wrote no album, and the added photo did not go into the saved project.
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("out/工程相册.mpg"))));
+    EXPECT_TRUE(readFile(project) == saved);
 
     const QString frames = program.file(QStringLiteral("frames"));
     // --frames 20,45 also writes those album frames as pictures into the frames folder, such as
